The tests for `zephane-tool check` build projectiles whose flags are always zero, so their contrail always refers to another projectile. A projectile can also use a sprite contrail, and nothing here covers that. Please test that a sprite contrail is reported as dangling when just a projectile has that id, in text and JSON output, and that a flagged projectile without a contrail is accepted.

The helper `projectile` takes an id, a contrail and a version, and value-initialises the record with `projectile_definition p{}`. Its `flags` field is therefore zero in each tag it builds. The comment on `contrail` in `projectile_definition` says that the field holds a 'spri' id when flag bit 22 is set and a 'proj' id otherwise. With flags fixed at zero, these tests can only produce the 'proj' case. If the check resolved every contrail as a projectile, a sprite id that happens to match a projectile would pass unnoticed.

I give the helper a fourth parameter, `flags`, which defaults to zero, and store it in the record before the contrail. Calls that pass up to three arguments keep their meaning and still build a record with zero flags. A second helper for sprite contrails would repeat the conversion to file bytes, and patching the flag into finished bytes would tie the test to an offset and a byte order. Setting the native field lets `definition_file_bytes` do the conversion. The test derives the mask from `kProjectileSpriteContrailBit`, so the bit number is not repeated in code.

The useful case is an id that exists under the wrong type. `projectile("smok", fourcc("base"))` has flags 0 today, so its contrail means proj:base. With the new argument the flags are 0x00400000 and the same four characters mean spri:base. I write that tag into the workspace made by `write_clean_workspace`, which should supply proj:base but no sprite. The expected line names `local/smoke.tag`, proj:smok and the kind `dangling-reference`, with the message "references spri:base, which no loaded file has". An id that is missing under both types would also show the type in the message, but it would not catch a lookup that ignores the type.

The second input is a projectile with the same flag and `kNoTag` as its contrail. `is_null_reference` treats that value as no tag, so changing the referenced type must not turn it into a problem. Comparing the whole text output covers this, because an extra line for `local/bare.tag` would break the equality. I do not add a real 'spri' tag to show a resolved sprite reference. Its payload would probably go through a check of its own, and a made-up payload could then raise an unrelated problem.

The JSON run should give status 1 and exactly one problem. I check its type, id, kind and message, since `type` must stay "proj", the type of the tag that holds the reference, while the message names 'spri'. The expectation rests on `projectile_dependencies` following the record's comment about bit 22. It probably does, given that the bit has a named constant beside that declaration, but this is the point to confirm when the test first runs. No production code has to change for this.

@@ -20,9 +20,12 @@
 
 constexpr tag_type kProj = fourcc("proj");
 
-// A projectile that references `contrail` (no tag when kNoTag).
-TestTag projectile(const char (&id)[5], tag_id contrail = kNoTag, std::int16_t version = 0) {
+// A projectile that references `contrail` (no tag when kNoTag): a 'spri' when `flags` has the
+// sprite contrail bit, else a 'proj'.
+TestTag projectile(const char (&id)[5], tag_id contrail = kNoTag, std::int16_t version = 0,
+                   std::uint32_t flags = 0) {
     projectile_definition p{};
+    p.flags = flags;
     p.contrail = contrail;
     std::vector<std::uint8_t> bytes;
     definition_file_bytes(p, bytes);
@@ -105,6 +108,31 @@
     EXPECT_EQ(problems[2]["kind"], "bad-file");
 }
 
+TEST(ToolCheck, ASpriteContrailIsNotSatisfiedByAProjectile) {
+    constexpr std::uint32_t kSpriteContrail = 1u << kProjectileSpriteContrailBit;
+    ScratchFolder ws;
+    write_clean_workspace(ws);
+    // The workspace has proj:base, but the flag makes this a reference to spri:base.
+    ws.write("local/smoke.tag",
+             data::single_tag_file(projectile("smok", fourcc("base"), 0, kSpriteContrail)));
+    // The flag without a contrail references nothing.
+    ws.write("local/bare.tag", data::single_tag_file(projectile("bare", kNoTag, 0, kSpriteContrail)));
+
+    const std::string message = "references spri:base, which no loaded file has";
+    const auto result = run({"check", "--workspace", ws.path().string()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "local/smoke.tag\tproj:smok\tdangling-reference\t" + message + "\n");
+
+    const auto json = run({"check", "--workspace", ws.path().string(), "--json"});
+    EXPECT_EQ(json.status, 1);
+    const nlohmann::json problems = nlohmann::json::parse(json.out);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0]["type"], "proj");
+    EXPECT_EQ(problems[0]["id"], "smok");
+    EXPECT_EQ(problems[0]["kind"], "dangling-reference");
+    EXPECT_EQ(problems[0]["message"], message);
+}
+
 TEST(ToolCheck, UsageErrorsExitTwo) {
     ScratchFolder ws;
     EXPECT_EQ(run({"check"}).status, 2);
